The main window hides several set-up faults. When a table or title bitmap cannot be used, the old picture stays and nothing says which file failed or why. When the game opens a modal window that nobody has provided, the call returns as if the window had been shown and closed. A control that ends construction with neither a widget nor a menu action also goes unmentioned.

Please have each of these cases leave a warning in the Qt log that names the picture, window or control concerned. The warnings should be filterable as one group, and the game's behaviour should stay as it is.

I start with loadPicture, because it drops the most information. For Picture::picTable it calls renderer_.loadTableSheet(path) and returns, although that function returns a bool that is false when the sheet is unchanged. For the title picture it builds a QImage from the path and returns as soon as isNull() is true. In both cases the program goes on with the picture it already has, which is a sensible fallback. However, someone who has misnamed a bitmap or saved a damaged one sees the old picture and gets no hint about the cause.

showModal has a similar gap. It looks in modalWindows_ first, then tries the general modalWindow callback, and if neither is set it falls through. A caller of a modal function expects control back when the window has closed, so a forgotten registration looks exactly like a player who dismissed the window at once. The fall-through itself must stay, because callers do pass an empty function to setModalWindow, and that window then goes on to modalWindow.

The third gap is in construction. The last loop of the constructor mirrors every Ctl, but nothing checks that each control has something to be mirrored onto. A control with neither a widget nor an action is probably just skipped by mirror, so later changes to it in the Form would have no visible effect.

I use one QLoggingCategory for the three warnings, since a category lets them be filtered together through Qt's normal logging rules, which a bare qWarning would not allow. A message box is the wrong tool here, because the fallbacks are deliberate and a dialog would interrupt start-up. Raising an error would also change what callers get today.

For a picture, the warning is only useful with a reason, and neither the null QImage nor the renderer's bool carries one. A small helper therefore reads the file again with QImageReader and takes errorString(). Both branches of loadPicture can share it, and the second read happens only after a failure, so a good file costs nothing extra. The second read could in principle succeed, for instance if the renderer refuses a sheet that decodes properly or if the file has just been replaced. In that case errorString() would be misleading, so the helper says that the file is readable but was not taken.

Take loadPicture(Picture::picMenu, "title.bmp") with no such file. Today loaded.isNull() is true and the function returns silently. With the change it still returns before menuPicture_ is assigned, but first it logs that picMenu keeps its present picture, together with the resolved path and the reader's reason. Likewise, showModal(Window::frmVersion) with no function for that window and an empty modalWindow does nothing today. It will still show nothing and return at once, but the log will hold a warning that ends in frmVersion.

The control check belongs after wireMainWindow rather than inside the mirroring loop, because the wiring may itself register widgets, and an earlier check could then report controls that are about to get one. It also belongs in the constructor rather than in mirror, since mirror runs again on every Form change and would repeat the same line. Ctl::MFVELKOR has to be left out, as it stands for the window itself and has no entry of its own to look up. The comment in showModal that says nothing happens with neither callback set would become false, so it has to change too.

A test can install a message handler and check three things. A missing file should give one warning containing its name while menuPicture() stays equal to what it was. A modal window without any owner should give one warning with its name, whereas one passed on to modalWindow should give none. Finally, constructing the window should report no control, provided that the title screen supplies all of its own, which still has to be checked.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -45,6 +47,20 @@
 
 // Controls inside another control: measured in the parent's pixels.
 bool insidePool(Ctl c) { return c == Ctl::shpTarget || c == Ctl::shpQBall; }
+
+// The window's warnings share one category, so that logging rules can filter them together.
+Q_LOGGING_CATEGORY(lcWindow, "velkor.window")
+
+// Reports a picture file that was not taken. The file is read once more to learn the reason,
+// because neither a null QImage nor the renderer's answer carries one.
+void warnPictureNotTaken(const char* picture, const QString& path) {
+  QImageReader reader(path);
+  const QString reason = reader.read().isNull()
+                             ? reader.errorString()
+                             : QStringLiteral("the file is readable but was not taken");
+  qCWarning(lcWindow).noquote().nospace()
+      << picture << " keeps its present picture, cannot use " << path << ": " << reason;
+}
 }  // namespace
 
 MFVELKOR::MFVELKOR(GameState& g, QWidget* parent)
@@ -72,6 +88,13 @@
   // not been mirrored until this pass.
   for (std::size_t i = 0; i < kControlCount; ++i) mirror(static_cast<Ctl>(i));
   wireMainWindow(*this);
+  // mirror skips a control that has neither a widget nor an action, on every change. Such a
+  // control is reported once, after the wiring, which may still register widgets.
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const Ctl c = static_cast<Ctl>(i);
+    if (c != Ctl::MFVELKOR && !widget(c) && !action(c))
+      qCWarning(lcWindow) << "control without widget or menu action:" << controlName(c);
+  }
 }
 
 MFVELKOR::~MFVELKOR() {
@@ -389,11 +412,14 @@
 
 void MFVELKOR::showModal(Window w) {
   // A show function registered for that window wins; otherwise the general modalWindow callback is
-  // used, and with neither set nothing happens.
+  // used. With neither set the call returns at once, as if the window had been closed, and only
+  // the warning tells that it was never shown.
   if (const auto it = modalWindows_.find(w); it != modalWindows_.end() && it->second) {
     it->second();
   } else if (modalWindow) {
     modalWindow(w);
+  } else {
+    qCWarning(lcWindow) << "no function is set to show the modal window" << windowName(w);
   }
 }
 
@@ -406,11 +432,14 @@
   const QString path = programFile(file);
   // The table sheet is loaded by the renderer; any other picture replaces the title picture.
   if (which == Picture::picTable) {
-    renderer_.loadTableSheet(path);
+    if (!renderer_.loadTableSheet(path)) warnPictureNotTaken("picTable", path);
     return;
   }
   QImage loaded(path);
-  if (loaded.isNull()) return;
+  if (loaded.isNull()) {
+    warnPictureNotTaken("picMenu", path);
+    return;
+  }
   menuPicture_ = loaded.convertToFormat(QImage::Format_RGB32);
   if (QWidget* w = widget(Ctl::picMenu)) w->update();
 }
